When several agents register from the same address, a request whose From user is one agent's name can be credited to another agent whose contact user reads the same. Such a sender should be recognised as the agent it names, so calls land on the right agent.

The user step walks `aor_table` and, for each agent whose `link_mode` is "user", accepts a binding from `party.address` when either `binding.username` or the agent's `name` equals `party.user`. Both kinds of match count the same, and the first one returns. Because `aor_table` is a `std::map` keyed by name, alphabetical order decides when two agents match, although sending under an agent's own name says more than a contact user that a phone chose for itself.

Take agents "100" and "200", both with `link_mode` "user" and both bound at one gateway address. Agent "100" has the contact user "200", and agent "200" has the contact user "line2". A request from that address with the From user "200" gives "100" today, because the walk meets the binding of "100" first. It should give "200". With the From user "line2", the result is "200" before and after. Incoming calls take their agent from this function, so the wrong answer reaches call handling as well.

I keep the single walk and its address condition. A match on the name still returns at once, while a match on the contact user alone is remembered, and the first one remembered is returned when the walk finds no name match. Looking the user up in `aor_table` beforehand would also work, but it would need a second loop over the contacts with the same `link_mode` and address checks. I remember the name through a pointer, which stays valid because nothing changes the table during the walk.

With `by_destination` set, I keep the first match as it is. There the user comes from the message we send, and it is probably a contact user taken from a binding, so preferring the agent's name could pick the wrong agent. A test should pin down the "200" case and the fallback: if "200" has no binding from that address, the contact user still gives "100". It should also check that the same two agents still give "100" for a destination with the user "200".

@@ -61,7 +61,10 @@
     }
     // A phone may register a contact user of its own ("1001-0x55d4...") and still send as
     // the agent's name: either user stands for the agent, from an address it registered from.
+    // When several agents registered from one address, a sender that uses an agent's name is
+    // that agent, ahead of any other whose contact user happens to read the same.
     if (!party.user.empty()) {
+        const std::string *by_contact_user = nullptr;
         for (const auto &[name, agent] : aor_table) {
             if (agent.link_mode != "user") {
                 continue;
@@ -69,9 +72,17 @@
             for (const auto &[key, binding] : agent.contacts) {
                 if ((binding.username == party.user || name == party.user) &&
                     binding.ip == party.address) {
-                    return name;
+                    if (by_destination || name == party.user) {
+                        return name;
+                    }
+                    if (by_contact_user == nullptr) {
+                        by_contact_user = &name;
+                    }
                 }
             }
+        }
+        if (by_contact_user != nullptr) {
+            return *by_contact_user;
         }
     }
     for (const auto &[name, agent] : aor_table) {
